When storing the temporary delivery address goes wrong, the prompt shows only the bare exception text, which does not say that the address was not stored, for which invoice, or what to do next. An address file that exists but cannot be opened is not reported when the prompt appears, and Accept must not replace such a file. Accept can also silently drop an address that another workstation stores at the same moment, and it takes a street of blanks as valid. Wanted: clear messages for these failures, no lost addresses, and a refusal of blank streets that returns the user to the street box.

The prompt touches its ini file twice. FormShow() constructs an IniFile and fills the boxes when a street is stored, and BitBtn1Click() constructs another one, writes four values and calls save(). The only failure handling is the try around file.save(), which passes e.what() straight to ui::showError(). Everything else that can go wrong with the file either passes without a word or depends on what IniFile happens to do.

The first weakness is the message itself. If save() throws with the text "cannot write file" while the user is working on invoice 1042, the box says exactly "cannot write file". It does not say that the delivery address is what failed to be stored, nor that the typed text is still there and can be tried again. In the new lines the same exception gives a box that starts with "The delivery address for invoice 1042 has not been stored.", then shows "cannot write file", then says to press Accept again or Cancel. I keep the exception text in full, because it is the part that somebody looking after the machine needs.

The second weakness is a file that is there but does not open, for instance because of its permissions or because another program holds it. IniFile documents a missing file as an empty one, but it says nothing about an unreadable one, and it offers no way to ask. Most likely it ends up empty as well. FormShow() would then find no street and show the prompt as if nothing had ever been stored for the invoice.

Accept is worse in that situation. save() writes a temporary file and renames it over the old one, so it may well succeed even though the old file could not be read. The result would be a file that holds this one address and none of the others. That is why I want the check in both places and not only where the form is shown.

The check is a small helper, readProblem(), which returns an empty text when all is well and a sentence with the path and the system's reason otherwise. It tries to open the file instead of asking QFileInfo::isReadable(), because opening also notices a file held by another program and supplies errorString(). It looks only at regular files. A missing file stays a normal case, since the first address ever stored has to create it, and a folder that stands at that path is left for the save to complain about.

In FormShow() the reset of bAccepted has to come before the check, because the failure path returns early and must not leave a true value from an earlier showing. That path also puts the focus on Edit1, as the normal path does at its end, so the prompt remains usable after the error box. In the normal path the focus still comes after the boxes are filled. That order matters because the form base selects what a box holds when it is entered.

The third weakness is the gap between reading and saving in BitBtn1Click(). Suppose two workstations accept addresses for invoices 1042 and 1043 at the same moment. Both read the file, the one with 1043 saves, and then the one with 1042 saves its own copy, which has no section for 1043. The user of 1043 has seen a successful Accept and the address is gone. The platform already has an answer in IniFile::edit(), which holds a lock from the read to the save and is documented as the way to change a shared file.

With edit() the second workstation waits for its turn, reads the file with 1043 in it and adds 1042, so both addresses survive. The price is a new way to fail: IniBusy, when somebody keeps the lock for too long. This deserves its own advice, since the remedy is to wait a moment and not to look for a broken disk. IniBusy derives from std::runtime_error, so its catch has to stand before the one for std::exception, or it would never be reached.

I place the readability check inside the function passed to edit(). The interface promises that whatever this function throws is passed on and that the file is then left as it was, so throwing a std::runtime_error with the text of readProblem() sends this case through the same catch as a failed write. The text goes out through toStdString() and comes back through fromUtf8(), so a path with accented letters survives. A small window remains, because IniFile reads just before the check runs: a file that becomes readable in between would pass. Closing it would need a change in IniFile itself.

One detail about edit() still has to be checked. save() creates the folder when it is missing, but edit() puts a lock file beside the address file before it saves, and its description does not say who creates the folder for that. I therefore call mkpath() on the data folder first, which does no harm when the folder exists. I do not test its result, because edit() cannot write into a folder that could not be made and should throw in that case.

The last gap is the street check. Edit1->text().isEmpty() is false for a street of three blanks, so today "   " passes, is stored and sets bAccepted to true. With trimmed() the same input gets the existing NeedStreetText warning and nothing is stored. A street such as " 12 High St" is still stored exactly as typed, because only the check trims. After the warning the focus goes to Edit1, since a click on Accept has moved it to the button and the street box is where the user has to type.

I leave the reading side of the street rule alone. If a file already holds a street of blanks together with a suburb, FormShow() still fills the boxes, so the user sees what is stored and can correct it. The comment about the street does need mending, because reading and accepting no longer use quite the same rule. The invoice printing code depends on bAccepted and on the stored values, and both keep their meaning.

Tests should pin down that a failed save shows one error box which contains both the invoice number and the exception text, and that bAccepted stays false with the boxes unchanged. A street of blanks should give the warning and leave the file untouched. A file without read permission should give an error on showing and still have its old content after an Accept, provided that the test does not run as an administrator. For the shared file, storing another invoice's section between FormShow() and Accept and finding both afterwards is a simple check, though it does not exercise the lock itself.

@@ -2,8 +2,11 @@
 #include "layouts/TempAddressForm.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,8 +24,10 @@
 // Fills four address boxes from an ini section when the form is shown, and writes them back when
 // the user accepts. The opener must set the invoice number and company before showing the form,
 // because FormShow() and the Accept button both build the section name from them. The street
-// decides in both directions: an empty one means that no address is stored when reading, and it
-// stops the save when accepting.
+// decides in both directions: an empty one means that no address is stored when reading, and an
+// empty or blank one stops the save when accepting. Several workstations may share the file, so
+// the save goes through IniFile::edit(), and a file that is there but does not open is reported
+// instead of being taken for an empty one.
 const QString kStreet = QStringLiteral("Street");
 const QString kSuburb = QStringLiteral("Suburb");
 const QString kCity = QStringLiteral("City");
@@ -31,6 +36,40 @@
 QString addressFile()
 {
     return QDir(sys::dataFolder()).filePath(TempAddressFile);
+}
+
+// What the user can do after a failed save; the boxes still hold what was typed.
+const QString kRetryAdvice = QStringLiteral(
+    "The address you typed is still on the form. Press Accept to try again, "
+    "or Cancel to leave without storing it.");
+const QString kBusyAdvice = QStringLiteral(
+    "Another workstation or program is using the address file. Wait a moment and press Accept "
+    "again; the address you typed is still on the form.");
+
+// Why the address file cannot be read; empty when it can. A missing file is in order, because the
+// first address stored creates it.
+QString readProblem()
+{
+    const QString path = addressFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("The address file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+QString lookupFailedText(const QString& invoice, const QString& problem)
+{
+    return QStringLiteral("A stored delivery address for invoice %1 could not be looked up.\n\n%2")
+        .arg(invoice, problem);
+}
+
+QString saveFailedText(const QString& invoice, const std::exception& e, const QString& advice)
+{
+    return QStringLiteral("The delivery address for invoice %1 has not been stored.\n\n%2\n\n%3")
+        .arg(invoice, QString::fromUtf8(e.what()), advice);
 }
 
 } // namespace
@@ -86,12 +125,18 @@
     setBackgroundColour(ui::SeaGreenColour);
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
+    // Reset on each showing, so that an Accept from an earlier showing of the same form does not
+    // count for this one.
+    bAccepted = false;
+    const QString problem = readProblem();
+    if (!problem.isEmpty()) {
+        Edit1->setFocus();
+        ui::showError(lookupFailedText(sInvNo, problem));
+        return;
+    }
     const ini::IniFile file(addressFile());
     const QString s = section();
     const QString street = file.readString(s, kStreet);
-    // Reset on each showing, so that an Accept from an earlier showing of the same form does not
-    // count for this one.
-    bAccepted = false;
     if (!street.isEmpty()) {
         Edit1->setText(street);
         Edit2->setText(file.readString(s, kSuburb));
@@ -103,23 +148,35 @@
 
 void TTempAddressForm::BitBtn1Click()
 {
-    if (Edit1->text().isEmpty()) {
+    // Blanks alone are no street to deliver to.
+    if (Edit1->text().trimmed().isEmpty()) {
         ui::beep();
         ui::showWarning(NeedStreetText);
+        Edit1->setFocus();
         return;
     }
-    ini::IniFile file(addressFile());
-    const QString s = section();
-    file.writeString(s, kStreet, Edit1->text());
-    file.writeString(s, kSuburb, Edit2->text());
-    file.writeString(s, kCity, Edit3->text());
-    file.writeString(s, kPostZone, Edit4->text());
-    // A failed save shows its message and leaves the dialog open with the typed text, so the user
-    // can try again or cancel; bAccepted is still false then.
+    // A failed save says what was not stored and why, and leaves the dialog open with the typed
+    // text, so the user can try again or cancel; bAccepted is still false then.
     try {
-        file.save();
+        // The lock file goes beside the address file, so the folder has to be there first. When it
+        // cannot be made, edit() fails in its turn.
+        QDir().mkpath(sys::dataFolder());
+        ini::IniFile::edit(addressFile(), [this](ini::IniFile& file) {
+            // Throwing here leaves the file as it was, with the addresses of the other invoices.
+            const QString problem = readProblem();
+            if (!problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
+            const QString s = section();
+            file.writeString(s, kStreet, Edit1->text());
+            file.writeString(s, kSuburb, Edit2->text());
+            file.writeString(s, kCity, Edit3->text());
+            file.writeString(s, kPostZone, Edit4->text());
+        });
+    } catch (const ini::IniBusy& e) {
+        ui::showError(saveFailedText(sInvNo, e, kBusyAdvice));
+        return;
     } catch (const std::exception& e) {
-        ui::showError(QString::fromUtf8(e.what()));
+        ui::showError(saveFailedText(sInvNo, e, kRetryAdvice));
         return;
     }
     bAccepted = true;
